When the problem maker cannot fill a file, its message always says the same thing: these denominators do not give that many different problems, so choose a larger highest denominator. That advice cannot be followed when the highest denominator is already 30. The message also hides how far the maker got and what stopped it. A teacher who asked for 31 problems cannot tell that a few fewer would have worked.

The message should give advice that can be followed, say what ran out, and name a smaller count that works with the same seed when the maker knows one. Files that can be made today must stay exactly as they are.

`make_problems` runs up to 20 rounds of `make_file` and returns the first file that is full and passes `file_holds`. When all 20 rounds fail, it returns a single fixed sentence in which only `options.count` varies. The advice in the brackets is always to raise the highest denominator, whatever went wrong.

That advice has a hole at the top of the range. The header sets `largest_max_denominator` to 30, so a teacher who already passes 30 is told to do something the option does not allow. I don't expect many failures at 30, but the sentence is wrong in any that do happen.

The larger loss is information. `make_file` returns `std::nullopt` as soon as one line cannot be found, so every line it had already collected disappears. A round that stalls at line 29 of 31 looks the same to `make_problems` as one that stalls at line 3. The reasons a candidate was turned down are lost too, because each one is a bare `continue`.

A concrete case is type index 3, sums of two proper fractions over different denominators with the answer below one and nothing to reduce. Take `max_denominator` 5 and `count` 31. By my count, halves, thirds, quarters and fifths give 14 such pairs, or 28 questions when the order of the terms matters. A file of 31 is therefore impossible, although one of 28 should be within reach.

Today those options give 「この分母の大きさでは、ちがう問題を 31 こつくれませんでした（いちばん大きい分母を大きくしてください）」. The text is true, but it does not say that the questions themselves ran out or that 28 would do. With the new code I expect the same opening, followed by a sentence saying that after 28 problems only ones already in the file came up. Two more sentences then say that the highest denominator can go up to 30 and that a count of 28 works with the same seed. The figure 28 depends on the drawing code, so a test has to confirm it.

The strict rounds show why a single round is not enough evidence. They allow `most_repeats` repeated answers in the first 20 rows, which is 20 minus 15, so 5. The 14 pairs have 14 different answers by my count, so a strict round stops at 19 lines. Only the rounds from index 3 on can go further. The report therefore has to come from the round that got furthest, not from the first or the last one.

So `make_file` should return what it collected, a flag saying whether the file is complete, and the reason it stopped. For the reason, I count refusals while searching for one line and report the most frequent. There are three kinds: the question is already in the file, one of the rare sorts has reached its cap, or the answer has been used too often. The count starts afresh for each line, because only the line that could not be found explains the stop.

The refusal count is a guide and not a proof. The same-answer and rare-sort refusals happen before `check_problem_line` runs, so a few counted candidates might have failed that check as well. Running the check first would make the count exact, but every refused candidate would then cost a full line check, even in runs that succeed. For a hint in an error message, that is a poor trade.

The suggested count needs more care, because a teacher will type it in and expect it to work. Inside `make_file`, `count` is used only as the loop bound. A request for n lines therefore makes the same draws as a larger request until a round reaches n lines. If round k is the first to reach n lines, every earlier round stalls at the same place and leaves the generator in the same state. Asking for n then ends in round k with the same first n lines.

That holds only if no earlier round got as far as n. An earlier round might have reached n lines and then failed `file_holds`. With the smaller count it would stop sooner, and the later draws would shift. So I record a count as makeable only when a round goes strictly further than all rounds before it, has at least `fewest_made_lines` lines, and passes `file_holds`. In the remaining cases the message stays silent about a count, which is better than making a promise that may not hold.

An alternative is to retry inside `make_problems` with smaller counts, or to return the short file. Retrying repeats work whose result already follows from the rounds just run. Returning fewer lines than requested would break what callers rely on: the command-line maker, the teacher's window, practice and the web facade all call this function, and a set of lines with no error means the request was met. Searching for a larger denominator that works would multiply the cost of a failure, so I only state the upper limit.

The advice in the brackets then depends on the options. Below 30, and also at 0, where the type uses its own range, it stays the sentence used today. At 30 it says to ask for fewer problems if a working count is known, and otherwise to change the seed. A round can also collect every line and still break the rules across the 20 rows. That gets its own sentence, because no single line was missing there.

Successful output must not move, since the same seed is meant to give the same file everywhere. The counting draws nothing from `Draw`, and the refusal conditions keep their order and their bounds. The first condition is split so that a failed draw is not counted as a repeated question. `file_holds` now also runs on unfinished files of at least 20 lines, but it only reads them. The opening words of the message stay too, in case something matches on them.

A test should take options that fail, such as the example with 31 problems, and check that the error names 28. It should then ask for 28 with the same seed and expect an empty error and 28 lines. Another should check, for any failure at a highest denominator of 30, that the text no longer asks for a larger one. The message is longer than before, so it is worth checking that the teacher's window probably wraps it properly.

@@ -241,9 +241,39 @@
   bool strict = true;
 };
 
-// One attempt at a whole file; nothing when the problems ran out.
-std::optional<std::vector<std::string>> make_file(Draw& draw, int syurui, const Exercise& e, const Limits& limits,
-                                                  int count, Variety variety) {
+// Why a drawn problem is not taken into the file.
+enum class Refusal {
+  same_question,  // the file has it already
+  rare_sort,      // enough whole first operands or whole answers
+  same_answer,    // its answer has come often enough
+};
+constexpr std::size_t refusal_count = 3;
+
+// How often each reason came up while one line was looked for.
+class Refusals {
+ public:
+  void add(Refusal why) { ++times_[static_cast<std::size_t>(why)]; }
+  // The most frequent reason; nothing when no problem was refused.
+  std::optional<Refusal> most_frequent() const {
+    const auto most = std::max_element(times_.begin(), times_.end());
+    if (*most == 0) return std::nullopt;
+    return static_cast<Refusal>(most - times_.begin());
+  }
+
+ private:
+  std::array<int, refusal_count> times_{};
+};
+
+// What one attempt at a whole file came to.
+struct FileAttempt {
+  std::vector<std::string> lines;  // as far as it got
+  bool complete = false;           // as many lines as were asked for
+  std::optional<Refusal> stopped_by;
+};
+
+// One attempt at a whole file; it stops early when the problems run out.
+// `count` only says where to stop: the lines before it do not depend on it.
+FileAttempt make_file(Draw& draw, int syurui, const Exercise& e, const Limits& limits, int count, Variety variety) {
   std::vector<int> targets = range_of(2, limits.range.highest_denominator);
   if (e.operation == Operation::three_add_sub)
     std::erase_if(targets, [](int d) {
@@ -261,21 +291,31 @@
     // Each line aims at the next denominator in turn, so a file uses many.
     const int aim = targets[lines.size() % targets.size()];
     bool found = false;
+    Refusals refusals;
     for (int attempt = 0; attempt < 5000 && !found; ++attempt) {
       const int den = attempt < 500 ? aim : draw.pick(targets);
       const std::optional<Fields> f =
           is_three_term(e.operation) ? three_term(draw, e, limits, den) : two_term(draw, e, limits, den);
-      if (!f || seen.contains(question_of(e, *f))) continue;
+      if (!f) continue;
+      if (seen.contains(question_of(e, *f))) {
+        refusals.add(Refusal::same_question);
+        continue;
+      }
       const RareSorts rare = rare_sorts(e, *f);
       if ((rare.whole_first && whole_firsts >= most_of_a_rare_sort) ||
-          (rare.whole_answer && whole_answers >= most_of_a_rare_sort))
+          (rare.whole_answer && whole_answers >= most_of_a_rare_sort)) {
+        refusals.add(Refusal::rare_sort);
         continue;
+      }
       const std::array<int, 3> answer{(*f)[6], (*f)[7], (*f)[8]};
       const auto known = times_of_answer.find(answer);
       const int times = known == times_of_answer.end() ? 0 : known->second;
       const bool drawn_row = static_cast<int>(lines.size()) < fewest_made_lines;
-      if (times >= most_of_one_answer) continue;
-      if (variety.strict && times > 0 && drawn_row && repeats_in_drawn_rows >= most_repeats) continue;
+      if (times >= most_of_one_answer ||
+          (variety.strict && times > 0 && drawn_row && repeats_in_drawn_rows >= most_repeats)) {
+        refusals.add(Refusal::same_answer);
+        continue;
+      }
       std::string line = line_of(*f);
       // The file check is the last word on what the type promises.
       if (!check_problem_line(syurui, line).empty()) continue;
@@ -287,9 +327,9 @@
       lines.push_back(std::move(line));
       found = true;
     }
-    if (!found) return std::nullopt;
-  }
-  return lines;
+    if (!found) return {std::move(lines), false, refusals.most_frequent()};
+  }
+  return {std::move(lines), true, std::nullopt};
 }
 
 // The rules across lines that the drill's 20 rows must keep.
@@ -299,6 +339,60 @@
   for (int i = 0; i < n; ++i) rows.lines[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i)];
   rows.count = n;
   return check_problem_lines(syurui, rows).empty();
+}
+
+// What the failed rounds of one request have shown.
+struct Shortfall {
+  int most_reached = 0;               // lines of the round that got furthest
+  std::optional<Refusal> stopped_by;  // what stopped that round
+  int makeable = 0;                   // a smaller count that works with the same seed; 0: none known
+
+  // Takes in the next round; `holds` says its first 20 lines make a good file.
+  // Asked for n lines, the rounds go the same way until one of them reaches
+  // n. So n is sure to work only when the first round to get that far holds:
+  // a round that gets no further than an earlier one proves nothing.
+  void learn(const FileAttempt& file, bool holds) {
+    const int reached = static_cast<int>(file.lines.size());
+    if (reached <= most_reached) return;
+    most_reached = reached;
+    stopped_by = file.stopped_by;
+    if (holds) makeable = reached;
+  }
+};
+
+std::string refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::same_question: return "もう入っている問題ばかりになりました";
+    case Refusal::rare_sort:
+      return "整数ではじまる問題や答えが整数の問題ばかりになりました（それぞれ " +
+             std::to_string(most_of_a_rare_sort) + " こまでにします）";
+    case Refusal::same_answer:
+      return "答えが同じ問題ばかりになりました（同じ答えは " + std::to_string(most_of_one_answer) +
+             " こまでにします）";
+  }
+  return {};
+}
+
+// What a teacher is told when no round made the file: advice that the
+// options leave open, what ran out, and a count that works if one is known.
+std::string shortfall_message(const Shortfall& shortfall, const MakeOptions& options) {
+  const bool can_grow = options.max_denominator < largest_max_denominator;
+  std::string advice = "乱数の種を変えてください";
+  if (can_grow)
+    advice = "いちばん大きい分母を大きくしてください";
+  else if (shortfall.makeable > 0)
+    advice = "問題の数をへらしてください";
+  std::string text = "この分母の大きさでは、ちがう問題を " + std::to_string(options.count) +
+                     " こつくれませんでした（" + advice + "）";
+  if (shortfall.most_reached >= options.count)
+    text += "。数はそろいましたが、ファイル全体のきまりに合いませんでした";
+  else if (shortfall.stopped_by)
+    text += "。" + std::to_string(shortfall.most_reached) + " こつくったところで、" +
+            refusal_text(*shortfall.stopped_by);
+  if (can_grow) text += "。いちばん大きい分母は " + std::to_string(largest_max_denominator) + " まで大きくできます";
+  if (shortfall.makeable > 0)
+    text += "。問題の数を " + std::to_string(shortfall.makeable) + " にすると、同じ乱数の種でつくれます";
+  return text;
 }
 
 }  // namespace
@@ -335,18 +429,20 @@
     limits.range.highest_other_denominator = options.max_denominator;
   }
   Draw draw(options.seed);
+  Shortfall shortfall;
   // A file can run into a corner (too few denominators, an operator never
   // drawn); the next attempt goes on from the same seed, so the result is
   // still the seed's own. Small numbers may not give enough different
   // answers: the later rounds let answers repeat more, never more often than
   // the cap on one answer.
   for (int round = 0; round < 20; ++round) {
-    std::optional<std::vector<std::string>> lines =
-        make_file(draw, syurui, *e, limits, options.count, {.strict = round < 3});
-    if (lines && file_holds(syurui, *lines)) return {std::move(*lines), {}};
-  }
-  return {{}, "この分母の大きさでは、ちがう問題を " + std::to_string(options.count) +
-                  " こつくれませんでした（いちばん大きい分母を大きくしてください）"};
+    FileAttempt file = make_file(draw, syurui, *e, limits, options.count, {.strict = round < 3});
+    const bool holds =
+        static_cast<int>(file.lines.size()) >= fewest_made_lines && file_holds(syurui, file.lines);
+    if (file.complete && holds) return {std::move(file.lines), {}};
+    shortfall.learn(file, holds);
+  }
+  return {{}, shortfall_message(shortfall, options)};
 }
 
 std::string max_denominator_range_message(int syurui) {
